The capture tests say they cover the PNG bytes made from a frame, but those bytes are only checked with a handmade 3 × 2 picture that goes through a file. The screenshot of a captured frame is compared at a single pixel. A PNG that is wrong elsewhere would pass.

Please check that a captured frame survives encoding pixel for pixel, with and without alpha, when its bytes are decoded straight from memory. The screenshot should match the captured frame completely. Decoding should also be pinned at its size limits and for input that is not a PNG.

The comment at the top of these tests promises coverage of "the PNG bytes made from it", where "it" is the finished frame. The present checks do not go that far. The `EncodePng` case builds a picture of 3 × 2 pixels by hand, encodes it, writes the bytes to a file and reads them with `load_png`. A frame that `capture_frame` hands over is a different input, because it comes from the renderer and is much larger. I want one case that joins the two halves.

The screenshot check has a similar gap. After frame 2 the test loads `frame2.png` and looks at column 160, row 120, which must be red. That proves that the file exists and that the quad is roughly where it belongs. It says nothing about the background, the picture size or the lower half. Since both requests of that frame receive the picture itself, the test can keep a copy and hold the whole file against it.

A concrete example shows the difference. Suppose the written file were correct down to row 239 and black from row 240 on. The present check reads column 160, row 120, finds red and passes. With a full comparison, the first differing pixel is column 0, row 240, where the file has 0,0,0 and the frame has the background, about 51,102,153. The check then fails and names that pixel.

Comparing whole pictures needs a helper, because the existing way does not scale. The `EncodePng` loop has one `EXPECT_EQ` for each byte, which is fine for 24 bytes. A frame of 320 × 480 pixels has 614400 bytes, and a wrong channel order could produce hundreds of thousands of failure messages. So I write `same_picture`, which returns a `::testing::AssertionResult`. It stops at the first pixel that differs and reports its column, its row and both values including alpha.

The helper compares width, height and buffer size before it looks at any pixel. The buffer size matters because the present loop indexes `back->rgba[i]` without checking how long that vector is. A decoder that returned the right dimensions with a short buffer would make the test read out of bounds. With the size checked first, the same fault becomes an ordinary failure with a message. The width and height assertions of the old loop are therefore kept in substance, and the pixel comparison is just as strict as before.

I considered using `near` for the comparison, since it already exists here. It allows a difference of 2 per channel, which makes sense when a rendered colour is compared with a float `Color`. PNG is lossless, though, so a picture that was encoded and decoded must come back exactly. Exact equality of `Rgba` is the right check for the round trip, and I keep `near` for the two places where I test against the drawn colours.

The new capture case encodes inside the callback, because that is where a caller has the picture by reference and would most naturally make the bytes. It does so once without alpha and once with it, and it keeps a copy of the picture for the comparison. If either encoding yields nothing, the vector holds fewer than two entries and `ASSERT_EQ(pngs.size(), 2u)` stops the test. An empty picture ends in the same place, so the comparison cannot pass on two empty pictures.

Both encodings are compared with the same unmodified frame. This works because the engine promises that a captured frame is opaque: an RGB PNG decodes with alpha 255 everywhere, and the frame should already have 255 everywhere. If a single captured pixel were translucent, the RGB variant would fail. That is a useful side effect, as it checks opacity over the complete frame. I also test one pixel of the quad and its mirrored place in the lower half, so that the decoded picture is tied to the scene and not just to the copy.

For the handmade picture the two encodings do differ, and the expectation has to follow that. The fifth pixel is 40,50,60,128, at column 1, row 1. With alpha it must come back unchanged. Without alpha it must come back as 40,50,60,255, so byte 19 changes from 128 to 255. The present loop works this out with `i % 4 == 3` for each byte. I move that rule into `opaque`, which sets each alpha byte to 255, and compare against the resulting picture. The expected values are the same as today.

In that case I decode the bytes directly with `decode_png` and still read the file with `load_png`. Replacing the file with memory would be shorter, but it would drop a check on `load_png` that exists today. Keeping both also helps with diagnosis. If the memory comparison passes and the file comparison fails, the encoder is fine and the fault lies in writing or loading the file. If both fail, the encoder is the more likely cause.

`decode_png` takes a maximum width and height, and its contract refuses a picture that is larger than the limits. The interesting input is therefore a picture exactly as large as allowed. For the 3 × 2 sample, limits of 3 and 2 must give the full picture. Limits of 2 and 2 must give nothing because of the width, and limits of 3 and 1 must give nothing because of the height. Each refusal exceeds one dimension only, so a decoder that ignored either limit would be caught.

The contract also says that the function accepts PNG only, whereas `load_png` takes other formats that SDL_image knows. I test this with three inputs. The first is an empty span. The second is a valid one-pixel PPM picture, which a general image loader might well accept. The third is a good PNG whose second byte is changed from `P` to `Q`. I decode that PNG before the change as well, so that the later refusal can only come from the damaged signature.

I leave out a PNG that is cut off in the middle. Whether such data gives nothing or a partly filled picture probably depends on the PNG library underneath, and the contract does not settle it. A test for it would pin behaviour that nobody has promised. I also do not check the text of the log lines for refused input, because the returned value is what callers act on.

The sample picture is now needed by three tests, so it moves into `sample_picture`, with its bytes and the remark about the translucent pixel unchanged. The standard headers for the fixed-width integers, strings and `std::move` become explicit includes, since the new code uses these names directly. The opening comment is extended to mention the pixel comparison and the refusals. No production code has to change, because the tests only rely on what the encoder, decoder and capture already promise.

@@ -1,9 +1,14 @@
 // Reading back the finished frame: its size, its orientation, which frame it
-// is, and the PNG bytes made from it.
+// is, and the PNG bytes made from it: read back pixel for pixel, and refused
+// when the picture is too large or the bytes are no PNG.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -31,6 +36,26 @@
 bool near(Rgba p, Color c) {
   // Allows 2 of 255 a channel for rounding, but alpha must be exactly opaque.
   return zintara::testing::Near(p, c, 2) && p.a == 255;
+}
+
+// Size and every pixel, exactly. Stops at the first difference and names it, as a whole frame
+// compared byte by byte could fail hundreds of thousands of times.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                         << ", want " << want.width << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << got.rgba.size() << " bytes, want " << want.rgba.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba g = at(got, x, y), w = at(want, x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " reads " << zintara::testing::Describe(g)
+             << "," << g.a << ", want " << zintara::testing::Describe(w) << "," << w.a;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A 2 × 1 unit rectangle in the upper half of the screen: pixels x 100…219,
@@ -145,15 +170,43 @@
   int answered = 0;
   engine->run_frame();
   EXPECT_TRUE(backend->last_picture().empty());  // frame 1: nothing asked, nothing drawn
+  Image shown;
   // Both are asked for between frames, so frame 2 answers them, the same frame that SetUp marks
   // for a screenshot.
   for (int i = 0; i < 2; ++i)
-    engine->capture_frame([&](const Image& img) { answered += near(at(img, 160, 120), kRed); });
+    engine->capture_frame([&](const Image& img) {
+      answered += near(at(img, 160, 120), kRed);
+      shown = img;
+    });
   engine->run_frame();
   EXPECT_EQ(answered, 2);
   auto png = load_png((dir / "frame2.png").string());
   ASSERT_TRUE(png.has_value());
   EXPECT_TRUE(near(at(*png, 160, 120), kRed));
+  // The file shows the captured frame, not just a red centre.
+  EXPECT_TRUE(same_picture(*png, shown));
+}
+
+TEST_F(Capture, ReadsBackWholeFromThePngBytesMadeInTheCallback) {
+  Image shown;
+  std::vector<std::vector<std::uint8_t>> pngs;  // without alpha, then with it
+  engine->capture_frame([&](const Image& img) {
+    shown = img;
+    for (bool alpha : {false, true})
+      if (auto bytes = encode_png(img, alpha)) pngs.push_back(std::move(*bytes));
+  });
+  engine->run_frame();
+  ASSERT_EQ(pngs.size(), 2u);
+  for (const auto& png : pngs) {
+    SCOPED_TRACE(&png == &pngs[0] ? "RGB" : "RGBA");
+    auto back = decode_png(png);
+    ASSERT_TRUE(back.has_value());
+    // A captured frame is opaque, so leaving out the alpha channel loses nothing.
+    EXPECT_TRUE(same_picture(*back, shown));
+    // The quad is still in the upper half, and its mirrored place is background.
+    EXPECT_TRUE(near(at(*back, 160, 120), kRed));
+    EXPECT_TRUE(near(at(*back, 160, kH - 1 - 120), kBackground));
+  }
 }
 
 TEST(CaptureWithoutReadBack, TheRequestIsAnsweredWithAnEmptyPictureAndLogged) {
@@ -174,7 +227,7 @@
   EXPECT_TRUE(log.contains("could not be read back"));
 }
 
-TEST(EncodePng, RoundTripsThePixelsWithOrWithoutAnAlphaChannel) {
+Image sample_picture() {
   Image img;
   img.width = 3;
   img.height = 2;
@@ -182,6 +235,17 @@
   // encodings apart.
   img.rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
               10,  20, 30, 255, 40, 50,  60, 128, 70, 80, 90,  255};
+  return img;
+}
+
+// What a PNG without an alpha channel reads back as: the same colours, every alpha byte 255.
+Image opaque(Image img) {
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
+TEST(EncodePng, RoundTripsThePixelsWithOrWithoutAnAlphaChannel) {
+  const Image img = sample_picture();
   zintara::testing::TempDir dir;
   for (bool alpha : {true, false}) {
     SCOPED_TRACE(alpha ? "RGBA" : "RGB");
@@ -201,21 +265,45 @@
       // yet.
       std::fclose(f);
     }
+    // Without an alpha channel byte 19 changes from 128 to 255; the colour bytes stay the same.
+    const Image want = alpha ? img : opaque(img);
+    // From memory and from the file, so a failure of the second alone points at the file.
+    auto decoded = decode_png(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(same_picture(*decoded, want));
     auto back = load_png(path.string());
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->width, 3);
-    ASSERT_EQ(back->height, 2);
-    for (std::size_t i = 0; i < img.rgba.size(); ++i) {
-      // Every fourth byte is alpha. Without an alpha channel it comes back as 255, so byte 19
-      // changes from 128 to 255 while the colour bytes stay the same.
-      std::uint8_t want = (!alpha && i % 4 == 3) ? 255 : img.rgba[i];
-      EXPECT_EQ(back->rgba[i], want) << "byte " << i;
-    }
+    EXPECT_TRUE(same_picture(*back, want));
   }
   // An image with no pixels yields no bytes at all, so callers have to check the result before
   // using it.
   EXPECT_FALSE(encode_png(Image{}).has_value());
 }
 
+TEST(DecodePng, TakesAPictureAsLargeAsTheLimitsAndNoneLarger) {
+  const Image img = sample_picture();
+  auto bytes = encode_png(img);
+  ASSERT_TRUE(bytes.has_value());
+  auto back = decode_png(*bytes, 3, 2);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(same_picture(*back, img));
+  // One pixel too wide, then one too high.
+  EXPECT_FALSE(decode_png(*bytes, 2, 2).has_value());
+  EXPECT_FALSE(decode_png(*bytes, 3, 1).has_value());
+}
+
+TEST(DecodePng, RefusesBytesThatAreNotAPng) {
+  EXPECT_FALSE(decode_png({}).has_value());
+  // A whole picture of one pixel, but in the PPM format.
+  const std::string ppm = "P6\n1 1\n255\nabc";
+  EXPECT_FALSE(decode_png(std::vector<std::uint8_t>(ppm.begin(), ppm.end())).has_value());
+  auto bytes = encode_png(sample_picture());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(decode_png(*bytes).has_value());
+  // The second byte of the signature is the P of "PNG".
+  (*bytes)[1] = 'Q';
+  EXPECT_FALSE(decode_png(*bytes).has_value());
+}
+
 }  // namespace
 }  // namespace zintara::engine
